On the device page, clicking the "7 days" text beside the history switch does nothing; only the small switch reacts. A click on that text should flip the switch too, so the range is easier to change with a mouse or by touch.

The range of the history hangs on `week_`, a `GtkSwitch` whose `notify::active` handler is what the page listens to. The words that name it sit in a separate label, `weekLabel_`, and nothing connects a click on that label to the switch. GTK does not pair a label with a neighbouring switch by itself, so somebody who clicks the words, as they would beside a check button, gets no response.

I want the click to change the switch's `active` property and nothing more. The existing `notify::active` handler then runs just as it does when the switch itself is used, including its rule that toggling while closed does nothing. Calling the reload directly from the label would duplicate that rule and could leave the switch showing the wrong range. A mnemonic on the label would be another way to link the two, but it needs an underlined letter in a translated text and serves the keyboard rather than the pointer. A `GtkGestureClick` on the label fits better, and a small helper keeps it out of the constructor's layout code.

Two details need care. A press that is dragged off the label before the release should count as a change of mind, so the `released` handler checks the release point with `gtk_widget_contains`. The widgets may also outlive the page object, so the handler must not hold a pointer to the page. It receives only the switch, and `g_signal_connect_object` drops the connection if the switch goes first.

With the switch off, a click on the label leaves `active` at `FALSE` today; with the gesture it becomes `TRUE`, and a second click brings it back to `FALSE`. A press on the label that is released outside it leaves `active` as it was. A test should pin down those three cases, and also that one click on an open page triggers one `notify::active`, so that the history is asked for once. The switch's accessible label needs no change, because its role and meaning stay the same.

@@ -44,6 +44,23 @@
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_stack_add_titled(GTK_STACK(stack), page, name, title);
   return page;
+}
+
+// Makes a click on `label` flip the switch `toggle`, like a click on the switch itself. The handler
+// is tied to the switch, not to the page, since the widgets may outlive the page.
+void flipOnClick(GtkWidget* label, GtkWidget* toggle) {
+  GtkGesture* click = gtk_gesture_click_new();
+  g_signal_connect_object(
+      click, "released", G_CALLBACK(+[](GtkGestureClick* gesture, int, double x, double y, void* s) {
+        GtkWidget* clicked = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+        // A press dragged off the label before the release does not count.
+        if (!gtk_widget_contains(clicked, x, y)) return;
+        GtkSwitch* target = GTK_SWITCH(s);
+        gtk_switch_set_active(target, !gtk_switch_get_active(target));
+      }),
+      toggle, static_cast<GConnectFlags>(0));
+  // The label takes the gesture's only reference.
+  gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(click));
 }
 
 // A missing module gets the fixed translated message; any other failure shows the bus's error text
@@ -82,6 +99,8 @@
       GTK_ACCESSIBLE(week_), GTK_ACCESSIBLE_PROPERTY_LABEL,
       LocaleText::format(ngettext("Show %lu day", "Show %lu days", weekDays), weekDays).c_str(),
       -1);
+  // The words beside the switch are a larger target than the switch alone.
+  flipOnClick(weekLabel_, week_);
   g_signal_connect(week_, "notify::active", G_CALLBACK(+[](GObject*, GParamSpec*, void* s) {
                      auto* self = static_cast<DeviceHistoryPage*>(s);
                      // Toggling while closed does nothing; when open, reload() reads span() again
